The colour form of a pen, as taken by `CreatePen`, `CreatePenIndirect` and the matching `CPen` constructor, cannot express geometric styles with end caps and joins, or `PS_ALTERNATE`. `GetLogPen` gives no usable answer for a pen that came from `ExtCreatePen`. A wide dashed line in one colour therefore needs a hand-filled `LOGBRUSH`, and its settings cannot be read back. Please honour those styles in the colour form and describe such pens in a `LOGPEN`. Where the system refuses the combination, creation should return FALSE. `GetLogPen` should return 0 for hatched, patterned or user-dashed extended pens. Ordinary pens must behave as before.

`CPen` has two ways to create a pen. The colour overload of `CreatePen` goes straight to `::CreatePen`, and the `LOGBRUSH` overload goes to `::ExtCreatePen`. `CreatePenIndirect` belongs with the first, because it hands its `LOGPEN` to `::CreatePenIndirect`. `GetLogPen` reads that same structure back through `GetObject` with `sizeof(LOGPEN)`.

The gap lies between these two families. `::CreatePen` and `::CreatePenIndirect` are documented for the simple styles from `PS_SOLID` to `PS_INSIDEFRAME`. The type bit `PS_GEOMETRIC`, the end cap and join bits and the cosmetic `PS_ALTERNATE` belong to `ExtCreatePen`. A caller who puts them into the colour form gets no error from our code, and most likely a pen without the requested properties.

Reading back has the mirror problem. For a pen made by `ExtCreatePen`, the system's `GetObject` describes it with an `EXTLOGPEN`, which is larger than a `LOGPEN` and has a different layout. `GetLogPen` offers a `LOGPEN`-sized buffer, so the call probably answers 0, and in no case does it return a proper `LOGPEN`. Yet for a solid geometric pen, the style, width and colour are exactly what a `LOGPEN` has fields for.

I want the colour form and `LOGPEN` to cover any pen that a style, a width and one colour can describe. The smallest change is a test on the style that decides which system function is needed. It is true when the type bits equal `PS_GEOMETRIC`, or when the line style bits equal `PS_ALTERNATE`. Everything else still reaches `::CreatePen` or `::CreatePenIndirect` with the same arguments, so ordinary pens are unaffected.

When the test is true, the colour overload builds a `BS_SOLID` `LOGBRUSH` with the given colour and calls the existing `LOGBRUSH` overload. That keeps one call to `::ExtCreatePen` and one route into `Attach` for these pens. `CreatePenIndirect` delegates to the colour overload for the same styles, and the constructor already calls that overload, so it gains the styles without code of its own.

I considered sending every style through `ExtCreatePen`, which would avoid the test. That would change ordinary pens: a cosmetic pen there must have width 1, while `::CreatePen` takes any width, and the object type reported for the handle would change as well. Callers that create plain pens should not notice this work, so the split by style is the safer choice.

Take a `LOGPEN` with style `PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT`, which is 0x10201, width 5 and colour `RGB(200, 0, 0)`. Today the value 0x10201 goes to `::CreatePenIndirect`, which has no meaning for the geometric and end cap bits. Under the new lines, masking with `PS_TYPE_MASK` gives 0x10000, so `ExtCreatePen` receives style 0x10201, width 5 and a solid brush of that colour. `GetLogPen` on the result should then give back the same three values and return `sizeof(LOGPEN)`. With plain `PS_DASH` and width 5, the mask gives 0 and the call is the one made today.

Width 0 needs a decision for `PS_ALTERNATE`. In the colour form, 0 conventionally asks for a one-pixel line, but a cosmetic `ExtCreatePen` pen must have width 1. I therefore turn 0 into 1 when the type is cosmetic and the extended route is taken. So `CreatePen(PS_ALTERNATE, 0, crColor)` asks the system for width 1. A width of 3 with `PS_ALTERNATE` is passed on as it is and refused by the system, so the caller gets FALSE rather than a pen of another width.

`PS_GEOMETRIC | PS_USERSTYLE` is the other combination that fails. The colour form has no dash array, so the `LOGBRUSH` overload passes its default style count and array on, and the system rejects them. Returning FALSE is right, because silently drawing a different line would hide the mistake. A caller that wants its own dashes already has the overload that takes them.

In `GetLogPen`, I check the object type first. Anything that is not `OBJ_EXTPEN` keeps the present call, and so does a null `pLogPen`, so a caller that only asks for a size still gets the system's answer. For an extended pen, I read an `EXTLOGPEN` and copy the style, width and colour into the `LOGPEN`. The `y` part of the width is set to 0, since a `LOGPEN` does not use it.

Not every extended pen fits. A hatched pen would lose its hatch, a patterned pen has no single colour, and a `PS_USERSTYLE` pen would lose its dashes. For these I return 0 and leave the caller's structure untouched. Filling in what happens to fit would look like success, and the caller would then build a different pen from it. This also means that I need no variable-sized buffer: if a long dash pattern does not fit in the `EXTLOGPEN`, `GetObject` fails, and that pen is one I refuse anyway.

The style is copied whole, including the type, end cap and join bits. Stripping it to the line style would match the traditional contents of a `LOGPEN`, but then `CreatePenIndirect` could not make a geometric pen from it. Code that compares `lopnStyle` with a simple style should mask it first if it may meet extended pens. Until now such code had no valid answer for them, so I expect nothing in the program to depend on the old result, although that is worth a quick search.

Two limits are worth knowing. A cosmetic pen from `ExtCreatePen` with a simple style such as `PS_DASH` now reads back as a `LOGPEN`, but recreating it goes through `::CreatePenIndirect`, so the new pen has the same style, width and colour but is an ordinary pen. The width of a geometric pen is also passed on through the cast in the `LOGBRUSH` overload, so a negative width makes no more sense here than it does there.

Tests should cover a geometric dashed pen made through each of the constructor, the colour overload and `CreatePenIndirect`, checking that the object type is `OBJ_EXTPEN` and that the `LOGPEN` round trip preserves style, width and colour. They should also pin down `PS_ALTERNATE` with width 0 reading back as width 1, FALSE for a geometric `PS_USERSTYLE` without dashes, and 0 with an untouched structure for a hatched pen. A plain `PS_SOLID` pen that still reports `OBJ_PEN` guards the unchanged route.

@@ -158,6 +158,47 @@
 // ---------------------------------------------------------------------------------------
 // CPen
 
+// A LOGPEN, like the colour form of CreatePen, has a style, a width and one colour. These
+// helpers let it stand for the pens of ExtCreatePen too, where those three values are enough.
+namespace
+{
+// True for the styles that ::CreatePen does not offer: the geometric ones, with their end caps
+// and joins, and the cosmetic PS_ALTERNATE.
+bool NeedsExtCreatePen(DWORD dwPenStyle)
+{
+    return (dwPenStyle & PS_TYPE_MASK) == PS_GEOMETRIC ||
+           (dwPenStyle & PS_STYLE_MASK) == PS_ALTERNATE;
+}
+
+// The brush of a pen that draws in one plain colour.
+LOGBRUSH SolidLogBrush(COLORREF crColor)
+{
+    LOGBRUSH lb = {};
+    lb.lbStyle = BS_SOLID;
+    lb.lbColor = crColor;
+    return lb;
+}
+
+// Describes an extended pen as a LOGPEN. The answer is false, with *pLogPen left alone, for a
+// pen that a LOGPEN cannot hold.
+bool ExtLogPenToLogPen(const EXTLOGPEN& elp, LOGPEN* pLogPen)
+{
+    // A hatch or a pattern would be lost, and a pattern has no single colour.
+    if (elp.elpBrushStyle != BS_SOLID)
+        return false;
+    // So would the caller's own dash lengths.
+    if ((elp.elpPenStyle & PS_STYLE_MASK) == PS_USERSTYLE)
+        return false;
+    // The type, end cap and join bits stay in the style, so that CreatePenIndirect can make a
+    // geometric pen from the result.
+    pLogPen->lopnStyle = elp.elpPenStyle;
+    pLogPen->lopnWidth.x = static_cast<LONG>(elp.elpWidth);
+    pLogPen->lopnWidth.y = 0;   // not used by a LOGPEN
+    pLogPen->lopnColor = elp.elpColor;
+    return true;
+}
+}  // namespace
+
 CPen* PASCAL CPen::FromHandle(HPEN hPen)
 {
     return CGdiTempMap::Lookup<CPen>(hPen);
@@ -167,7 +208,8 @@
 
 CPen::CPen(int nPenStyle, int nWidth, COLORREF crColor)
 {
-    // Constructors do not report failure; a failed creation leaves m_hObject null.
+    // Constructors do not report failure; a failed creation leaves m_hObject null. Geometric
+    // styles and PS_ALTERNATE are welcome here, as in the CreatePen called below.
     CreatePen(nPenStyle, nWidth, crColor);
 }
 
@@ -179,6 +221,17 @@
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor)
 {
+    const DWORD dwPenStyle = static_cast<DWORD>(nPenStyle);
+    if (NeedsExtCreatePen(dwPenStyle))
+    {
+        // A width of 0 asks for a line of one pixel, which a cosmetic pen of ExtCreatePen
+        // calls 1; it accepts no other width.
+        if (nWidth == 0 && (dwPenStyle & PS_TYPE_MASK) == PS_COSMETIC)
+            nWidth = 1;
+        // PS_USERSTYLE fails on this way, since the colour form has no dash lengths to give.
+        const LOGBRUSH lb = SolidLogBrush(crColor);
+        return CreatePen(nPenStyle, nWidth, &lb);
+    }
     return Attach(::CreatePen(nPenStyle, nWidth, crColor));
 }
 
@@ -187,7 +240,8 @@
 {
     if (pLogBrush == nullptr)
         return FALSE;
-    // The style count and lpStyle matter only for PS_USERSTYLE pens.
+    // The style count and lpStyle matter only for PS_USERSTYLE pens. The colour form comes here
+    // too, with a solid brush, for the styles that ::CreatePen does not offer.
     return Attach(::ExtCreatePen(static_cast<DWORD>(nPenStyle), static_cast<DWORD>(nWidth),
                                  pLogBrush, static_cast<DWORD>(nStyleCount), lpStyle));
 }
@@ -196,12 +250,29 @@
 {
     if (lpLogPen == nullptr)
         return FALSE;
+    // ::CreatePenIndirect offers the same styles as ::CreatePen, so the others take the way of
+    // the colour form.
+    if (NeedsExtCreatePen(lpLogPen->lopnStyle))
+        return CreatePen(static_cast<int>(lpLogPen->lopnStyle),
+                         static_cast<int>(lpLogPen->lopnWidth.x), lpLogPen->lopnColor);
     return Attach(::CreatePenIndirect(lpLogPen));
 }
 
 int CPen::GetLogPen(LOGPEN* pLogPen) const
 {
-    return GetObject(sizeof(LOGPEN), pLogPen);
+    // A null pLogPen only asks for a size, which the system answers for either kind of pen.
+    if (pLogPen == nullptr || GetObjectType() != OBJ_EXTPEN)
+        return GetObject(sizeof(LOGPEN), pLogPen);
+
+    // The system describes a pen of ExtCreatePen with an EXTLOGPEN. A dash pattern too long for
+    // this one makes GetObject fail, which is the right answer: no LOGPEN can hold it.
+    EXTLOGPEN elp = {};
+    if (GetObject(sizeof(EXTLOGPEN), &elp) == 0)
+        return 0;
+    if (!ExtLogPenToLogPen(elp, pLogPen))
+        return 0;
+    // As for a plain pen, the answer is the number of bytes written.
+    return sizeof(LOGPEN);
 }
 
 // ---------------------------------------------------------------------------------------
